The pair editor tests check a refusal by asking whether its text has appeared at any time since the test began. A message raised by an earlier button press therefore passes for the current one, and a repeated or unexpected box goes unnoticed.

Each refusal of Remove and OK should be checked against exactly the messages that its own press raises, and any message that a test does not expect while it works in the editor should fail it. The refusal of OK should also be covered for a missing left currency and for both sides missing.

The weakness is in `Said`. It copies `dialogs.Texts()` and uses `std::find` to look for one text anywhere in it. The responder records every box until someone clears it, so the helper answers whether a text has ever been shown. The tests need a narrower answer, namely what the press they have just made has said.

The removal test shows the consequence. It presses Remove twice, first with another pair left and then on the last pair, and afterwards calls `Said` once. Suppose the editor showed "Can't delete last item. Add new ones first." on the first press and refused the second press silently. The recorded texts would still hold that one entry, `Said` would return true, and the counts that follow would be right as well. The test would pass although the message came at the wrong moment.

The OK test has the same gap at its other end. After the refusal it picks "Swiss Franc" and presses OK again, then looks only at `ModalResult()`. If the editor complained once more and closed anyway, the texts would hold "Select a left and right currency." twice. Nothing reads them after that second press, so the extra box would go unnoticed.

I therefore want a helper that hands over the messages shown since the last time it was asked and forgets them. `TakeMessages` copies `dialogs.Texts()`, calls `dialogs.Clear()` and returns the copy. `ScriptedResponder` already offers `Clear`, which empties the recorded boxes and leaves queued answers and modal work alone, so the helper cannot disturb a handler that is still waiting.

Comparing the whole returned vector is stricter than searching it. In the faulty removal case above, the check after the first press receives one text where it expects an empty vector, and the check after the second press receives an empty vector where it expects one text. Both fail, and each failure points at the press that went wrong. With the behaviour the tests describe, the two values are an empty vector and a vector with the single refusal text, so both checks hold.

I considered keeping `Said` and counting matches instead. That would catch a repeated text, but it would miss a different, unexpected one, and every caller would have to carry a running total from press to press. Calling `dialogs.Clear()` by hand before each press is another possibility, but it is easy to forget, and forgetting it brings back the present weakness without any sign. Reading and clearing in one call leaves nothing to remember.

An exact comparison helps only where a test asks for it, and several uses of the editor have no reason to expect any box. `EditPairs` is the natural place for a general rule, because every session in the editor goes through it. Once `Click(window->Button1)` has returned and `ran` has been checked, the remaining texts must be empty. A test that expects a message takes it inside its own work, so whatever is left over is by definition a message that no check asked for.

That final check reads `dialogs.Texts()` directly and does not take the messages. A test may want to look at the recorded boxes itself after the editor has closed, and clearing them in `EditPairs` would make such a check pass whatever happened. Reading without clearing keeps it meaningful. It also means that a leftover from one session still counts against the next session in the same test, which is acceptable because the test has already failed by then.

With the helper in place, a refusal can be pressed more than once. In the removal test I press Remove twice on the last pair and expect the single text each time, with the source and the list unchanged after both. The old search could not have shown anything about the second of those presses, since the first text would have satisfied it.

The refusal text itself tells the user to add new pairs first, so the test should follow that advice. New adds "Untitled 1" beside "Dollar - Canada", and Remove then has two pairs to work with. It should succeed without a message, leaving "Dollar - Canada" chosen and alone in the source. This also pins down that the refusal depends on the number of pairs and not on having been refused before.

The present OK case empties only the right side, although its message speaks of a left and a right currency. For the left side I add a pair named "Swiss - Dollar" from Swiss Franc to U.S. Dollar and then stop offering the franc. The list is sorted, so the new pair stands after the two Dollar pairs, at row 2. I use a separate pair because the left currency of the existing ones is probably shared between them, and withdrawing it would leave more than one pair incomplete.

The third case empties both sides. A pair from Swiss Franc to Japanese Yen loses both currencies from the lists, OK refuses, and choosing Euro on the left alone must not be enough. Only after U.S. Dollar is picked on the right does OK close the editor. Each refused press has to give one message and not one for each empty side, which the exact comparison states directly.

Both cases keep other currencies on offer, and that matters. When no currency is offered at all, OK is meant to close the editor, as the name of the test `WithNoCurrencyOfferedOkStillCloses` says. A refusal therefore needs at least one currency that the user could still pick. The final checks look at the pair in the source, and in the left-side case also at the caption and labels of the window, so an accepted OK is tied to the currencies the user chose.

Since `Said` goes away, `std::find` goes with it, and the `<algorithm>` include has no further purpose. Everything else the helper needs comes from the headers the file already uses. The program itself does not change, and the existing expectations about pairs, lists and results stay. The one thing I rely on without having checked it is that opening a Preferred window raises no box of its own, which is probably so because the conversion code is documented as showing no messages.

@@ -4,8 +4,6 @@
 #include "windows/childwindow.h"
 #include "windows/preferredsetwin.h"
 #include "windows/preferredwin.h"
-
-#include <algorithm>
 
 namespace {
 class PairEditor : public ChildWindow {
@@ -29,6 +27,9 @@
         });
         Click(window->Button1);
         EXPECT_TRUE(ran);
+        // Work takes the messages it expects with TakeMessages, so any text left here is one that
+        // no check asked for. It is only read, so that the test can still look at it.
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
     }
     // Typed key by key, also letters that have no key of their own.
     static void TypeText(TEdit* edit, const std::string& text) {
@@ -43,10 +44,12 @@
         int i = e->PrefListBox->ItemIndex();
         return i >= 0 ? e->PrefListBox->Items()->Get(i) : "(none)";
     }
-    // True when any message shown so far had exactly this text.
-    bool Said(const std::string& text) {
+    // The messages shown since the last call, in their order. They are forgotten here, so that a
+    // check after a click sees what that click said and nothing older.
+    std::vector<std::string> TakeMessages() {
         std::vector<std::string> texts = dialogs.Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        dialogs.Clear();
+        return texts;
     }
     TPreferredForm* window = nullptr;
 };
@@ -138,12 +141,23 @@
         EXPECT_EQ(Chosen(e), "Dollar - Canada");
         EXPECT_EQ(e->Edit1->Text(), "Dollar - Canada");
         EXPECT_EQ(PairNames(), std::vector<std::string>{"Dollar - Canada"});
-        // Removing the last pair is refused with a message, and the list and the source stay as
-        // they were.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        // Removing the last pair is refused at each press with one message, and the list and the
+        // source stay as they were.
+        for (int press = 1; press <= 2; ++press) {
+            Click(e->RemoveButton);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Can't delete last item. Add new ones first."})
+                << "press " << press;
+            EXPECT_EQ(PairNames(), std::vector<std::string>{"Dollar - Canada"});
+            EXPECT_EQ(e->PrefListBox->Items()->Count(), 1);
+        }
+        // As the message advises: with a new pair beside it, Remove works again and says nothing.
+        Click(e->NewButton);
+        EXPECT_EQ(PairNames(), (std::vector<std::string>{"Dollar - Canada", "Untitled 1"}));
         Click(e->RemoveButton);
-        EXPECT_TRUE(Said("Can't delete last item. Add new ones first."));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(Chosen(e), "Dollar - Canada");
         EXPECT_EQ(PairNames(), std::vector<std::string>{"Dollar - Canada"});
-        EXPECT_EQ(e->PrefListBox->Items()->Count(), 1);
         Click(e->OkButton);
     });
 }
@@ -156,17 +170,75 @@
         EXPECT_EQ(e->ComboBox1->Text(), "U.S. Dollar");
         EXPECT_EQ(e->ComboBox2->Text(), "");  // Euro is no longer offered
         Click(e->OkButton);
-        EXPECT_TRUE(Said("Select a left and right currency."));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Select a left and right currency."});
         // ModalResult stays mrNone after the refusal, so the editor stays open for a correction.
         EXPECT_EQ(e->ModalResult(), mrNone);
         Pick(e->ComboBox2, "Swiss Franc");
         Click(e->OkButton);
+        // The accepted press does not repeat the message.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
         EXPECT_EQ(e->ModalResult(), mrOk);
     });
     // The currency picked in the editor is stored in the pair when OK is accepted.
     EXPECT_EQ(Source()->FindPreferred("Dollar - Euro")->GetSecond(), Currency("Swiss Franc"));
     EXPECT_EQ(window->Caption(), "Dollar - Euro");
     EXPECT_EQ(window->Label3->Caption(), "Swiss Franc:");
+}
+
+TEST_F(PairEditor, OkIsRefusedAtEachPressWhileTheLeftSideIsEmpty) {
+    // A pair of its own, so that the other pairs keep both their currencies on offer.
+    Source()->AddPreferred("Swiss - Dollar", Currency("Swiss Franc"), Currency("U.S. Dollar"));
+    Currency("Swiss Franc")->SetSelected(false);
+    EditPairs([&](TPrefSetForm* e) {
+        ClickRow(e->PrefListBox, 2);
+        EXPECT_EQ(e->Edit1->Text(), "Swiss - Dollar");
+        EXPECT_EQ(e->ComboBox1->Text(), "");
+        EXPECT_EQ(e->ComboBox2->Text(), "U.S. Dollar");
+        for (int press = 1; press <= 2; ++press) {
+            Click(e->OkButton);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Select a left and right currency."})
+                << "press " << press;
+            EXPECT_EQ(e->ModalResult(), mrNone);
+        }
+        Pick(e->ComboBox1, "Japanese Yen");
+        Click(e->OkButton);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(e->ModalResult(), mrOk);
+    });
+    PrefItem* pair = Source()->FindPreferred("Swiss - Dollar");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetFirst(), Currency("Japanese Yen"));
+    EXPECT_EQ(pair->GetSecond(), Currency("U.S. Dollar"));
+    EXPECT_EQ(window->Caption(), "Swiss - Dollar");
+    EXPECT_EQ(window->Label1->Caption(), "Japanese Yen:");
+    EXPECT_EQ(window->Label3->Caption(), "U.S. Dollar:");
+}
+
+TEST_F(PairEditor, OkIsRefusedUntilBothSidesShowACurrency) {
+    Source()->AddPreferred("Swiss - Yen", Currency("Swiss Franc"), Currency("Japanese Yen"));
+    Currency("Swiss Franc")->SetSelected(false);
+    Currency("Japanese Yen")->SetSelected(false);
+    EditPairs([&](TPrefSetForm* e) {
+        ClickRow(e->PrefListBox, 2);
+        EXPECT_EQ(e->ComboBox1->Text(), "");
+        EXPECT_EQ(e->ComboBox2->Text(), "");
+        Click(e->OkButton);
+        // One message for the press, not one for each empty side.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Select a left and right currency."});
+        EXPECT_EQ(e->ModalResult(), mrNone);
+        Pick(e->ComboBox1, "Euro");
+        Click(e->OkButton);  // the right side is still empty
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Select a left and right currency."});
+        EXPECT_EQ(e->ModalResult(), mrNone);
+        Pick(e->ComboBox2, "U.S. Dollar");
+        Click(e->OkButton);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(e->ModalResult(), mrOk);
+    });
+    PrefItem* pair = Source()->FindPreferred("Swiss - Yen");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetFirst(), Currency("Euro"));
+    EXPECT_EQ(pair->GetSecond(), Currency("U.S. Dollar"));
 }
 
 TEST_F(PairEditor, WithNoCurrencyOfferedOkStillCloses) {
